The recent searches menu of the search field can only be emptied as a whole. Someone who wants to get rid of one mistyped or private search has to choose Clear and lose all the useful ones with it. It should be possible to forget a single search: with a search highlighted in the open menu, pressing Delete or Backspace removes it from the menu and from the remembered searches. The menu stays open, the other searches keep their order, and Clear becomes unavailable once no search is left. Holding the key down must not remove several searches.

BuildRecentMenu fills a plain QMenu with one item per text in recent_.Texts(), and below them it adds the item captioned by kClear(). The only handler that removes anything is connected to that last item, and it calls recent_.Clear(), which drops every text. So a typo or a search that someone would rather not leave behind can be removed only at the price of the whole list, or by waiting until newer searches push it out.

The missing piece is a gesture that applies to one item. The menu already has a notion of the current item, activeAction(), which follows the arrow keys and normally the mouse as well. A key press that acts on the highlighted item therefore fits both ways of using the menu. I take Delete as the key, and Backspace too, because the key labelled delete on Mac keyboards arrives in Qt as Qt::Key_Backspace.

I consider two alternatives that the code suggests. A submenu or a second item per search would make forgetting more visible, but it would change the number and the layout of the menu's actions, which any code that walks the menu may depend on. It would also need new captions, and those would appear in English for Japanese users until a translation exists. A key press leaves the menu looking as it does today. The cost is that nothing in the menu announces the key, and I accept that for a small convenience.

QMenu offers no signal for an arbitrary key, so I need either an event filter or a subclass. A small subclass in the anonymous namespace, RecentMenu, is the simpler of the two: it overrides keyPressEvent and hands every key it does not use to QMenu::keyPressEvent, so arrows, Return and Escape go on reaching the base class. It adds no signals or slots of its own and so needs no Q_OBJECT. BuildRecentMenu still returns a QMenu*, so its signature stays as it is, and the test that holds the result in a std::unique_ptr<QMenu> still compiles.

The menu has to tell a search from the heading, the separator and Clear, and it has to know the full text of that search. The item's own text is no use for this, because MenuEntry::ShowUserText cuts a long text in its middle and treats "&" specially. I therefore store the untouched entry in the action with setData. An action with valid data is a search, and any other action is not, so Delete on Clear falls through to QMenu and forgets nothing.

RecentSearches has Add, Clear and Texts but no removal of one text, and its header stays as it is. The helper ForgetText therefore copies the texts, clears the list and adds back everything except the one to forget. Two details matter here. The copy has to be a real one, because Texts() returns a reference to the list that Clear() empties. The texts also have to go back oldest first, because Add puts each new text at the front.

Take the searches "alpha", "beta" and "gamma", newest first, with "beta" highlighted. Today Delete reaches the plain QMenu, which has no meaning for it here, and all three texts stay remembered. With the new handling, the helper clears the list, adds "gamma" and then "alpha", and Texts() gives "alpha", "gamma". Adding them front to back instead would give "gamma", "alpha" and silently reverse the user's history.

After a removal the highlight should land somewhere sensible, so that a second press can go on with the next search. I look at the action after the removed one first, and then at the one before it, and I accept only an action that carries data. In the example the highlight moves from "beta" to "gamma". If "gamma" is then forgotten, the action after it is the separator, so the highlight goes back to "alpha". The removed action is taken out of the menu at once and deleted later, which avoids destroying it while its own key press is being handled.

When the only search is "1729", its neighbours are the heading and the separator, so no item is highlighted after the removal. The list is then empty, and Clear must be disabled just as it would be in a menu built at that moment. The callback repeats the same check on recent_.Texts().isEmpty() for that purpose. It needs the clear action, so it is set once that action exists rather than passed to the constructor.

Because the highlight moves on to another search, a key held down would run through the list through auto-repeat. This is the one way the feature could destroy more than the user meant, so a repeated event is swallowed without removing anything. Forgetting a search also leaves the field's text alone and does not emit pressed(), since the callback touches only recent_ and the clear action.

A test can add three texts through Recent(), build the menu, make the middle item active and send Delete. It should then check that Texts() holds the other two in order, that the item is gone from actions(), and that the next search is active. Further cases should cover Backspace, the last remaining search with Clear becoming disabled, Delete on Clear leaving the list alone, an auto-repeated press, and a text long enough to be shown cut, which proves that the stored text is compared and not the caption.

@@ -4,10 +4,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 #include "shared/Localization.h"
 #include "shared/MenuEntry.h"
@@ -34,6 +38,59 @@
   event->accept();
 }
 
+// Takes one text out of the recent searches. The others are added afresh,
+// oldest first, so that they keep their order.
+void ForgetText(RecentSearches& recent, const QString& text) {
+  const QStringList texts = recent.Texts();  // a copy: Clear empties the list
+  recent.Clear();
+  for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+    if (*it != text) recent.Add(*it);
+  }
+}
+
+// The recent-searches menu: Delete, or Backspace (the delete key of Mac
+// keyboards), forgets the highlighted search and leaves the menu open. The
+// searches are the actions that carry data, their whole text.
+class RecentMenu : public QMenu {
+ public:
+  explicit RecentMenu(QWidget* parent) : QMenu(parent) {}
+
+  // Called with the text of a search that was taken out of the menu.
+  void OnForget(std::function<void(const QString&)> forget) {
+    forget_ = std::move(forget);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool deletes =
+        event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    QAction* entry = activeAction();
+    if (!deletes || !entry || !entry->data().isValid()) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down must not run through the whole list.
+    if (!event->isAutoRepeat()) Forget(entry);
+    event->accept();
+  }
+
+ private:
+  void Forget(QAction* entry) {
+    // The highlight moves to the next search, or to the one before the last.
+    const QList<QAction*> all = actions();
+    const auto index = all.indexOf(entry);
+    QAction* neighbour = all.value(index + 1);
+    if (!neighbour || !neighbour->data().isValid()) neighbour = all.value(index - 1);
+    const QString text = entry->data().toString();
+    removeAction(entry);
+    entry->deleteLater();
+    if (neighbour && neighbour->data().isValid()) setActiveAction(neighbour);
+    if (forget_) forget_(text);
+  }
+
+  std::function<void(const QString&)> forget_;
+};
+
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
@@ -56,7 +113,7 @@
 }
 
 QMenu* SearchField::BuildRecentMenu(QWidget* parent) const {
-  auto* menu = new QMenu(parent);
+  auto* menu = new RecentMenu(parent);
   menu->addAction(kRecent_Searches())->setEnabled(false);
   // A long search (a pasted number of hundreds of digits) would make the menu
   // wider than the screen: the entry shows it elided, and searches it whole.
@@ -64,6 +121,7 @@
   for (const QString& entry : recent_.Texts()) {
     QAction* item = menu->addAction(QString());
     MenuEntry::ShowUserText(item, entry);
+    item->setData(entry);  // whole, for forgetting this search alone
     auto* self = const_cast<SearchField*>(this);
     connect(item, &QAction::triggered, self, [self, entry] {
       self->setText(entry);
@@ -76,6 +134,10 @@
   clear->setEnabled(!recent_.Texts().isEmpty());
   auto* self = const_cast<SearchField*>(this);
   connect(clear, &QAction::triggered, self, [self] { self->recent_.Clear(); });
+  menu->OnForget([self, clear](const QString& text) {
+    ForgetText(self->recent_, text);
+    clear->setEnabled(!self->recent_.Texts().isEmpty());
+  });
   return menu;
 }
 
